Some dialog texts carry placeholders that the caller fills, such as the user name and backup folder in the delete question or the count of found gloves. When a translation drops one of them, the dialog still shows that translation, and the user may confirm a deletion without learning where the calibration data goes. We want a translation that has lost a placeholder of its source text to be passed over, so that the Chinese source text appears instead with its values filled in. Translations that keep their placeholders, including the locale-aware "%L1" form, must appear exactly as before.

Today `dialogText()` is a plain pass-through: it returns `translatedText(kTexts, text)`, which looks up the row and translates its source literal. The comment above the table says that placeholders must survive every edit and translation, and it names `DeleteUserQuestion` with %1 and %2 and `FoundCount` with %1. That rule is only prose. Translations live outside this code, so a translator can break the rule without touching or reading the comment.

A broken translation then loses information. The user manager dialog calls `arg(selected, backupDir)` on `DeleteUserQuestion`, and `QString::arg` can only put a value where it finds a marker. If the translation has no %2, the backup folder disappears from a question about deleting a user. If it has no %1 but keeps %2, the result is worse: the two-argument call assigns its values to the markers in ascending order, so the user name lands where the folder belongs.

The source literal is the one text known to carry the right markers, so it is the natural fallback. The cost is a Chinese sentence among translated buttons, which looks odd to a user of another language. I accept that, because the sentence still holds the real user name and folder, and the mismatch makes the faulty translation easy to notice. Returning an empty string would hide even more than the present behaviour does.

To decide which markers are required, I compare the translation with its own source instead of keeping a second list of values and counts. `keepsPlaceholders()` goes through %1 to %9 and rejects the translation if the source has a marker that the translation lacks. A new text with placeholders is then covered as soon as its row exists, and there is no list to fall out of step. This comparison cannot notice a marker lost from the source literal itself, so the comment above the table keeps that warning for edits made there.

I considered putting the check into `translatedText()`, since other tables probably use that template too. That would change the behaviour of every such table at once, and I would first have to check what their callers expect. Keeping it beside `dialogText()` limits the effect to the dialogs. The price is a small helper, `sourceText()`, that repeats the row lookup, because the shared function returns only the translated string. It decodes the literal as UTF-8, which is also how Qt's `tr()` reads its source.

The marker search has to agree with `QString::arg`, and a bare `contains("%1")` does not. Qt also accepts "%L1", which formats a number for the locale, and a translator may well want that for a count, so rejecting it would throw away a good translation. In the other direction, "%10" is placeholder 10 to Qt and not placeholder 1 followed by a zero. `hasPlaceholder()` therefore skips an optional `L` after the percent sign, compares the digit, and requires that no further digit follows. A percent sign at the end of the text is safe, because each character access is guarded by a comparison with `size()`.

Take `FoundCount` with a translation "Gloves found". At present `dialogText()` returns "Gloves found", and `arg(2)` has no place for the number, so the count is lost. With the check, the source "已发现 %1 台" has placeholder 1 and the translation does not, so the source comes back and `arg(2)` turns it into "已发现 2 台". A translation "Found %1" passes the check and becomes "Found 2" exactly as it does now, and "Found %L1" passes as well.

The ordinary paths keep their results. With no translation installed, `tr()` returns the source, and comparing a text with itself can never fail. A text without placeholders requires nothing of its translation, so titles and button labels come through untouched. If the table lacked a value, both strings would be empty and the result would still be empty. Placeholders also still come back unfilled, so callers apply `arg()` as before. Each call now does a second walk over a small table and a few scans of a short string, which is negligible for dialog labels.

A test can install a small `QTranslator` subclass that returns chosen strings. It should pin down that `DeleteUserQuestion` without %2, and likewise without %1, yields the source text, and that a translation with both markers in swapped order is returned unchanged. For `FoundCount` it should accept "%L1" and reject "%10". One label without placeholders should confirm that its translation is still used.

@@ -2,10 +2,13 @@
  * Maps each DialogText value to its Chinese source text and hands out the translated form through
  * one function. The table holds only untranslated literals; translation happens at the moment of
  * the call, so a text fetched earlier does not change by itself when the language does.
+ * A translation that lost a placeholder of its source text is passed over for the source text.
  */
 #include "dialogs/dialog_texts.h"
 
 #include "core/text_table.h"
+
+#include <QChar>
 
 namespace tav {
 namespace {
@@ -13,9 +16,9 @@
 // QT_TRANSLATE_NOOP only marks a literal for Qt's extraction tools and leaves it unchanged. Qt
 // finds translations by context and source text, so editing a literal here detaches its existing
 // translations until they are updated too. Rows follow the order of the enum, one per value; add a
-// new value in both places. Placeholders must survive every edit and translation:
-// DeleteUserQuestion needs %1 and %2, FoundCount needs %1. The leading space of CurrentUserSuffix
-// is part of the text, as it separates the suffix from what precedes it.
+// new value in both places. Placeholders must survive every edit here, as translations are checked
+// against these literals: DeleteUserQuestion needs %1 and %2, FoundCount needs %1. The leading space
+// of CurrentUserSuffix is part of the text, as it separates the suffix from what precedes it.
 constexpr TextEntry<DialogText> kTexts[] = {
     {DialogText::UserManagerTitle, QT_TRANSLATE_NOOP("Tavelin", "用户管理")},
     {DialogText::UserManagerDescription, QT_TRANSLATE_NOOP("Tavelin", "每位用户独立保存左右手标定。重命名保留已有标定。")},
@@ -69,11 +72,58 @@
     {DialogText::HandNotConnected, QT_TRANSLATE_NOOP("Tavelin", "未连接")},
 };
 
+// The source text of a value, untranslated; empty when the table lacks the value.
+QString sourceText(DialogText text)
+{
+    for (const auto& entry : kTexts) {
+        if (entry.id == text) {
+            return QString::fromUtf8(entry.source);
+        }
+    }
+    return {};
+}
+
+// Whether QString::arg() finds the placeholder with this digit in text. It also reads "%L1" as
+// placeholder 1, and takes "%10" for placeholder 10, not for placeholder 1 and a zero.
+bool hasPlaceholder(const QString& text, char digit)
+{
+    const QLatin1Char percent('%');
+    for (auto at = text.indexOf(percent); at >= 0; at = text.indexOf(percent, at + 1)) {
+        auto next = at + 1;
+        if (next < text.size() && text.at(next) == QLatin1Char('L')) {
+            ++next;
+        }
+        const bool found = next < text.size() && text.at(next) == QLatin1Char(digit);
+        if (found && (next + 1 == text.size() || !text.at(next + 1).isDigit())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether translated still has every placeholder from %1 to %9 that source has.
+bool keepsPlaceholders(const QString& source, const QString& translated)
+{
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        if (hasPlaceholder(source, digit) && !hasPlaceholder(translated, digit)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Placeholders come back unfilled: for FoundCount the caller applies arg(2) to turn "已发现 %1 台"
 // into "已发现 2 台". With two placeholders, a single arg(user, folder) call replaces both at once, so
 // a "%2" inside the first value is left alone.
-QString dialogText(DialogText text) { return translatedText(kTexts, text); }
+// A translation that lacks a placeholder would drop the caller's value, so the source text is
+// returned in its place.
+QString dialogText(DialogText text)
+{
+    const QString translated = translatedText(kTexts, text);
+    const QString source = sourceText(text);
+    return keepsPlaceholders(source, translated) ? translated : source;
+}
 
 }  // namespace tav
